On drivers without GL_OES_packed_depth_stencil, the screen framebuffer gets a 16-bit depth buffer and no stencil at all, so masks cannot work there. The view just logs this and carries on. Give the screen an 8-bit stencil on those drivers too, as long as the driver accepts one alongside the depth buffer. Where it refuses, the screen should still come up with depth alone and the same log line as today. Drivers with the packed format should keep their present setup, and recreating or destroying the screen must not leak GL objects.

attachDepthStencil creates one renderbuffer and chooses its storage by asking for GL_OES_packed_depth_stencil. With the extension, the storage is GL_DEPTH24_STENCIL8_OES and the renderbuffer is attached both as stencil and as depth. Without it, the storage is GL_DEPTH_COMPONENT16, only the depth attachment is made, and a log line says that the screen has no stencil buffer. The function's own comment says that masks need the stencil, so on such a driver masks are broken from the start.

Giving up there is not necessary. ES 2.0 requires GL_STENCIL_INDEX8 as a renderbuffer format, so a separate stencil renderbuffer can always be requested. What ES 2.0 does not promise is that a depth and a stencil renderbuffer work together in one framebuffer. An implementation may answer that pair with GL_FRAMEBUFFER_UNSUPPORTED. The only way to find out is to attach both and call glCheckFramebufferStatus.

So the branch without the extension attaches the depth first and then tries the stencil. If the framebuffer is complete, the stencil stays. If not, I detach it, delete it and write the existing log line, whose text is still true in exactly that case. The refusal must not reach the status check that follows in createScreenFramebuffer, because a driver that gives a usable screen with depth alone today must go on doing so. WebGL 1 is a concrete reason for this care: it treats separate depth and stencil attachments as unsupported, and the program has a web view.

The order matters for the check. The colour texture is attached before attachDepthStencil is called, and the depth is attached before attachSeparateStencil runs, so the status inside the helper describes the whole framebuffer. If the framebuffer is incomplete for another reason, such as the colour texture, the helper drops the stencil as well and the caller's own check still sees the incomplete state. The log then also mentions the missing stencil, which is harmless.

The awkward part is ownership. The view has m_screenDepthStencil for one renderbuffer name and no member for a second one. Adding a member would change the class declaration for something only rare drivers need. The framebuffer already records what is attached to it, though, so destroyScreenFramebuffer can ask it. separateStencil reads the object type of GL_STENCIL_ATTACHMENT and, when that is GL_RENDERBUFFER, its name. The type has to come first, because ES 2.0 reports an error when the name of an empty attachment is queried.

Another way would be to delete the stencil's name right after attaching it and let the framebuffer keep the storage alive. GL allows that only while the framebuffer is not bound, since deleting a renderbuffer attached to the bound framebuffer detaches it. It would mean unbinding and rebinding in the middle of creation and relying on a lifetime rule that is easy to break later. Asking for the name at destruction is plainer, and it keeps deletion in the function that already does it.

The query needs the framebuffer bound, so separateStencil saves GL_FRAMEBUFFER_BINDING, binds the screen framebuffer and restores the old binding afterwards. Deleting the framebuffer then affects the binding just as it does now. The query must come before glDeleteFramebuffers, because the attachment cannot be read after that. In the packed case the stencil name equals m_screenDepthStencil, so the helper returns 0 and the shared renderbuffer is deleted once, by the line that already handles it. HeadlessView and WindowView call destroyScreenFramebuffer themselves, and they need no change.

Take an 800 by 600 frame on a driver without the extension. Today the framebuffer has a GL_DEPTH_COMPONENT16 renderbuffer, nothing at GL_STENCIL_ATTACHMENT, and GL_STENCIL_BITS reads 0 while it is bound. Afterwards, if the driver accepts the pair, a second 800 by 600 renderbuffer sits at GL_STENCIL_ATTACHMENT and GL_STENCIL_BITS reads 8. If the driver refuses, the attachment is empty again, GL_STENCIL_BITS is 0 and the log line appears, as it does today. With the extension, the same frame still gets a single GL_DEPTH24_STENCIL8_OES renderbuffer in both places.

One side effect needs checking: attachSeparateStencil leaves its own renderbuffer bound, or binding 0 after a refusal. createScreenFramebuffer probably restores the earlier renderbuffer binding once the status has been read, as attachDepthStencil already leaves its renderbuffer bound today. The contents of a fresh stencil are undefined, but that is equally true of the packed one, so whatever clears the stencil for masks probably covers both.

A test on a driver with the packed format should pin down that the depth and stencil attachments have the same object name, and that destroying the screen leaves that name invalid for glIsRenderbuffer. On a driver without it, the test should accept either outcome: a stencil attachment with its own name, or an empty one along with the log line. When there is a separate stencil, its name should also be invalid after destruction, since a leak there would probably grow with each resize.

@@ -1,7 +1,8 @@
 /*
  * Manages the framebuffer that serves as the screen and turns platform input into engine events. A
- * frame size becomes a colour texture with a depth renderbuffer, which readScreen can copy back
- * into an image. Touch handlers first report the raw input to the observer, then convert it to
+ * frame size becomes a colour texture with one renderbuffer for depth and stencil, or up to two
+ * where the packed format is missing. readScreen can copy the texture back into an image.
+ * Touch handlers first report the raw input to the observer, then convert it to
  * design coordinates and dispatch it. A touch stays in m_touches, which holds a reference to it,
  * from its begin until its end or cancel.
  */
@@ -58,22 +59,40 @@
     return texture;
 }
 
-// Attaches a new depth renderbuffer to the bound framebuffer, with stencil where the packed
-// format exists (masks need the stencil; plain ES 2.0 only guarantees 16-bit depth).
-GLuint attachDepthStencil(int width, int height) {
+// Tries to add a stencil renderbuffer of its own to the bound framebuffer, which already has its
+// colour and depth. ES 2.0 guarantees the format but not that it works beside a depth buffer, so
+// a refused stencil is taken off again and the framebuffer keeps its depth alone.
+void attachSeparateStencil(int width, int height) {
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    if (hasGLExtension("GL_OES_packed_depth_stencil")) {
-        // The same renderbuffer serves twice: attached as stencil here and as depth below.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    log("GLView: no packed depth-stencil format; the screen has no stencil buffer");
+}
+
+// Attaches a new depth renderbuffer to the bound framebuffer and returns it. Masks also need a
+// stencil: it shares the renderbuffer where the packed format exists and otherwise gets its own,
+// if the driver allows that.
+GLuint attachDepthStencil(int width, int height) {
+    const bool packed = hasGLExtension("GL_OES_packed_depth_stencil");
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16,
+                          width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (packed) {
+        // The same renderbuffer serves twice: attached as depth above and as stencil here.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   renderbuffer);
     } else {
-        log("GLView: no packed depth-stencil format; the screen has no stencil buffer");
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        attachSeparateStencil(width, height);
+    }
     return renderbuffer;
 }
 
@@ -87,6 +106,23 @@
     return size.width >= 1 && size.height >= 1 && size.width <= limit && size.height <= limit;
 }
 
+// The stencil renderbuffer of `framebuffer` if it is another one than `depthStencil`, else 0.
+GLuint separateStencil(GLuint framebuffer, GLuint depthStencil) {
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The type comes first: asking an empty attachment for its name is a GL error.
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    const GLuint stencil = static_cast<GLuint>(name);
+    return stencil == depthStencil ? 0 : stencil;
+}
+
 void dispatch(Event& event) {
     EngineServices::get()->getEventDispatcher()->dispatchEvent(&event);
 }
@@ -140,6 +176,8 @@
     glGenFramebuffers(1, &m_screenFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_screenFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_screenTexture, 0);
+    // A separate stencil renderbuffer has no member; destroyScreenFramebuffer finds it through the
+    // framebuffer's attachment.
     m_screenDepthStencil = attachDepthStencil(width, height);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
@@ -157,8 +195,13 @@
 }
 
 void GLView::destroyScreenFramebuffer() {
-    if (m_screenFramebuffer)
+    if (m_screenFramebuffer) {
+        // Looked up first, since only the framebuffer knows the name of a separate stencil.
+        const GLuint stencil = separateStencil(m_screenFramebuffer, m_screenDepthStencil);
         glDeleteFramebuffers(1, &m_screenFramebuffer);
+        if (stencil)
+            glDeleteRenderbuffers(1, &stencil);
+    }
     if (m_screenTexture)
         glDeleteTextures(1, &m_screenTexture);
     if (m_screenDepthStencil)
